The reader of the focus page repeats itself. The loop that takes a link's title and address is written out once for the left block and three more times for the section layouts on the right. The test for which address counts as a forum thread exists twice, once for the page rows and once for `getList`. A change to either rule can easily miss a copy. Give each rule a single home, and make reading a section's layout separate from filtering its links. Rows, their order, titles, addresses and labels must stay as they are.

The work in `appendSection` is really two jobs. It decides which layout a section uses, and for each link it finds it immediately calls `appendRow`, which filters the link and builds an item. Because the two are interleaved, every layout that walks over links carries its own loop with the same pair of `getAttributeNamed` calls. The tabbed layout, the layout with a heading and the plain layout each have one, and the left block in `pageRows` has a fourth. These loops differ in the node they search, the XPath and the label, and in nothing else.

The second repetition matters more, because it is a decision and not just a loop. `appendRow` resolves the href with `addURLPath`, then checks that the result is not null and starts with `morlanListRows::forumPostPrefix()`. `getList` does the same two checks inside a longer condition. If the forum's thread addresses ever need a different test, both conditions have to change together, and the comment explaining why the resolved address must be used stands only beside the one in `appendRow`.

I start with the address rule. A small function, `threadAddress`, takes the parser and the href, resolves the href with `addURLPath`, and answers the full address or a null string. A null result from `addURLPath` cannot start with the prefix, which is a non-empty address, so one `startsWith` test covers both old checks. Callers then only ask `url.isNull()`. The explanation about relative hrefs moves into this function, where it applies to both callers.

The length limits stay with the callers, because they really do differ. `appendRow` rejects a title with `size() < 2`, so two characters are enough. `getList` rejects a text with `size() <= 2` or `size() > 1023`, so it keeps 3 to 1023 units. Folding these limits into the shared function would either change one of the results or need extra parameters that hide the difference. The comment in `getList` that points out the difference remains correct.

For the links I introduce a plain struct, `FoundLink`, with a title, an href and a label, and a function `titledLinks` that turns an XPath result into a list of them. It reads the two attributes exactly as the loops do now. A link without a title attribute still gets a null title, and `appendRow` still drops it because a null `QString` has size 0. So `titledLinks` does no filtering of its own, and the filter stays in one place.

With that in hand, the body of `appendSection` can become a free function, `sectionLinks`, which takes only the section and returns the links of the layout it recognises. `appendSection` then passes each of those links to `appendRow`. The layout code no longer touches the row list or the parser, so nothing in it can skip the filter or build an item by a different route.

I considered a helper that runs the loop and calls `appendRow` itself. That would shorten the code too, but it would have to be a member, or take the parser and a callback, and the layout code would go on writing rows as a side effect. A new private member would also need a declaration in the class, while nothing about reading a section depends on the parser's state. Free functions in an unnamed namespace fit better, and the class interface does not move.

I also considered one function per layout, each answering an optional list, with a chain that tries them in turn. It reads well on paper, but it moves nearly every line of the section code for little gain. The existing early returns already express the order, and the comment above the function explains why each of the first three layouts stops there. Keeping that structure and returning `links` in place of a bare `return` leaves the order of the layouts easy to compare with today's.

The early returns need some care. A section whose marker is found but which gives no usable link must still not fall through to a later layout. Today the bare `return` ensures this. In `sectionLinks` the same branches return the list, empty or not, and `appendSection` appends whatever it receives without treating an empty list as a reason to look further. Order is preserved as well: links are collected in the order the loops visit them and then appended in that same order.

Labels are the subtle part, because a null label and an empty one are not the same thing in this program: the keyed archive writes an empty text but leaves out a null one. The headline layout passes `QString()` today and must keep doing so. The plain layout passes `headingText.isNull() ? QStringLiteral("") : headingText`, which looks like a choice. The branch above has already returned for any heading with text, so the expression always gives an empty string that is not null. I replace it with `QStringLiteral("")` and reword the comment to say so directly.

Take a tabbed section with one tab labelled "News" and two bodies, each holding one link with a valid thread address, titled "Spring tour" and "Hi". Today the first loop pass appends "Spring tour" with the label "News". The second pass has `i` equal to 1, which is not below `tabs.size()`, so "Hi" gets a null label, and its two characters satisfy `appendRow`. Under the new code `sectionLinks` returns those two links with the same labels, and `appendRow` accepts both in the same order. The resulting rows are identical.

Now take the text "Hi" in a paragraph link read by `getList`. Its size is 2, so `text.size() <= 2` holds and the link is skipped, both today and afterwards. A text of three characters whose href resolves to some other site passes the length test in both versions. Today it is then dropped because `startsWith` fails, and afterwards because `threadAddress` answers a null string. Again nothing changes for the caller.

I leave the construction of the `BBSItem` in both `appendRow` and `getList`. It is a handful of setter calls with no condition in it, and sharing it would mix the address decision with filling in a record. The cost of collecting the links first is one short-lived list for the left block and a few small ones per section, which is negligible beside evaluating the XPath queries on the page.

The existing tests already call `getList` with an ordinary block id and with an id containing a quote, and both should give what they give now. Beyond those, a useful test holds one section of each layout and compares titles, addresses, labels and order. It should check that a headline row's label is null while a plain list row's label is empty but not null. It should also include a tabbed section whose links are all filtered out, next to lists that a later layout could read, to pin down that no second layout is tried.

@@ -1,10 +1,10 @@
 /*
  * Collects the thread links of the focus page. getAllItems lets the extraction rules try first and
  * walks the fixed layout in pageRows only if they give no row. pageRows reads the left block, then
- * hands each section on the right to appendSection, which picks one of four layouts. The links
- * found this way pass through appendRow, which filters them and builds the items, while getList is
- * a separate query for one block with its own length limits. The class keeps no rows, so each call
- * reads the page again.
+ * hands each section on the right to appendSection, which takes its links from sectionLinks, the
+ * reader of the four layouts. The links found this way pass through appendRow, which filters them
+ * and builds the items, while getList is a separate query for one block with its own length
+ * limits. The class keeps no rows, so each call reads the page again.
  */
 #include "forum/parsers/morlanNewFocusTopicParser.h"
 
@@ -19,6 +19,33 @@
     // A null node and a query without a result both become an empty list, so the loops below need
     // no checks of their own.
     return node.isNull() ? QList<HTMLNode>() : node.nodesForXPath(xpath).value_or(QList<HTMLNode>());
+}
+
+// A link as the page gives it, before any filter.
+struct FoundLink {
+    QString title;
+    QString href;
+    QString label;
+};
+
+// The links that `xpath` selects below `node`, titled by their title attribute (null without one).
+QList<FoundLink> titledLinks(const HTMLNode &node, const QString &xpath, const QString &label)
+{
+    QList<FoundLink> links;
+    for (const HTMLNode &link : nodes(node, xpath)) {
+        links.append(FoundLink{link.getAttributeNamed(QStringLiteral("title")),
+                               link.getAttributeNamed(QStringLiteral("href")), label});
+    }
+    return links;
+}
+
+// The full address of a link to a thread of the forum server; null for any other link.
+QString threadAddress(const BBSHtmlParser &parser, const QString &href)
+{
+    // The prefix is a full address, so the test has to use the result of addURLPath; a relative
+    // href would not match it.
+    const QString url = parser.addURLPath(href);
+    return url.startsWith(morlanListRows::forumPostPrefix()) ? url : QString();
 }
 
 } // namespace
@@ -38,11 +65,10 @@
 void morlanNewFocusTopicParser::appendRow(QList<std::shared_ptr<BBSItem>> &rows, const QString &title,
                                           const QString &href, const QString &label) const
 {
-    // Only threads of the forum server, with a title of two characters or more.
-    const QString url = addURLPath(href);
-    // The prefix is a full address, so the test has to use the result of addURLPath; a relative
-    // href would not match it. A null title has size 0 and is dropped by the same length test.
-    if (title.size() < 2 || url.isNull() || !url.startsWith(morlanListRows::forumPostPrefix()))
+    // Only threads of the forum server, with a title of two characters or more. A null title has
+    // size 0 and is dropped by the same length test.
+    const QString url = threadAddress(*this, href);
+    if (title.size() < 2 || url.isNull())
         return;
     auto item = std::make_shared<BBSItem>();
     item->setTitle(title);
@@ -54,14 +80,14 @@
 QList<std::shared_ptr<BBSItem>> morlanNewFocusTopicParser::pageRows(const HTMLNode &page) const
 {
     QList<std::shared_ptr<BBSItem>> rows;
-    const QString title = QStringLiteral("title");
-    const QString href = QStringLiteral("href");
     // Only links with a title attribute are selected, since the row's title is read from that
     // attribute and not from the link's text.
-    for (const HTMLNode &link : nodes(page, QStringLiteral("//div[contains(@class,'tui-left')]//div[contains(@class,'bd')]"
-                                                           "//ul/li/div/div[@class='summary-title']//a[@title]"))) {
-        appendRow(rows, link.getAttributeNamed(title), link.getAttributeNamed(href), QStringLiteral("发现"));
-    }
+    const QList<FoundLink> found = titledLinks(
+        page, QStringLiteral("//div[contains(@class,'tui-left')]//div[contains(@class,'bd')]"
+                             "//ul/li/div/div[@class='summary-title']//a[@title]"),
+        QStringLiteral("发现"));
+    for (const FoundLink &link : found)
+        appendRow(rows, link.title, link.href, link.label);
     // If there is no right column, nodes receives a null node and gives no sections, and the rows
     // of the left block stand alone.
     const HTMLNode right = page.nodeForXPath(QStringLiteral("//div[contains(@class,'tui-right')]"));
@@ -76,13 +102,14 @@
     return rows;
 }
 
+namespace {
+
 // Tries the layouts in a fixed order: tabs, a list with a heading, a headline with summary, then
-// plain links. Each of the first three returns once its marker is found, even if it adds no row,
+// plain links. Each of the first three returns once its marker is found, even if it gives no link,
 // so a section is not read under two layouts and its threads are not listed twice.
-void morlanNewFocusTopicParser::appendSection(QList<std::shared_ptr<BBSItem>> &rows, const HTMLNode &section) const
+QList<FoundLink> sectionLinks(const HTMLNode &section)
 {
-    const QString title = QStringLiteral("title");
-    const QString href = QStringLiteral("href");
+    QList<FoundLink> links;
     // A tabbed section: body i holds the threads of tab i; bodies past the tabs have no label.
     const QList<HTMLNode> tabs = nodes(section, QStringLiteral("/div[@class='hd']/ul/li/a"));
     if (!tabs.isEmpty()) {
@@ -90,10 +117,9 @@
         for (qsizetype i = 0; i < bodies.size(); ++i) {
             const QString label = i < tabs.size() ? NSString_filter::filterAllWarningString(tabs.at(i).allContents())
                                                   : QString();
-            for (const HTMLNode &link : nodes(bodies.at(i), QStringLiteral("//ul/li/h3/a")))
-                appendRow(rows, link.getAttributeNamed(title), link.getAttributeNamed(href), label);
+            links.append(titledLinks(bodies.at(i), QStringLiteral("//ul/li/h3/a"), label));
         }
-        return;
+        return links;
     }
     // Used by both the layout with a heading and the plain one at the end, which differ in the
     // path to their links ("h3/a" against "span/a") and in the label.
@@ -105,26 +131,30 @@
     // A heading without text counts as no heading, and the section falls through to the layouts
     // below.
     if (!headingText.isEmpty()) {
-        for (const HTMLNode &list : lists) {
-            for (const HTMLNode &link : nodes(list, QStringLiteral("//ul/li/h3/a")))
-                appendRow(rows, link.getAttributeNamed(title), link.getAttributeNamed(href), headingText);
-        }
-        return;
+        for (const HTMLNode &list : lists)
+            links.append(titledLinks(list, QStringLiteral("//ul/li/h3/a"), headingText));
+        return links;
     }
     // A headline with its summary: one row from the link's own text.
     const HTMLNode headline =
         section.nodeForXPath(QStringLiteral("//ul/li[contains(@class,'cf')]/div[@class='summary']/../h3/a"));
     if (!headline.isNull()) {
-        appendRow(rows, headline.allContents(), headline.getAttributeNamed(href), QString());
-        return;
+        links.append(FoundLink{headline.allContents(), headline.getAttributeNamed(QStringLiteral("href")), QString()});
+        return links;
     }
-    // Only sections without heading text get here, so the label is an empty string that is not
-    // null in either case.
-    for (const HTMLNode &list : lists) {
-        for (const HTMLNode &link : nodes(list, QStringLiteral("//ul/li/span/a")))
-            appendRow(rows, link.getAttributeNamed(title), link.getAttributeNamed(href),
-                      headingText.isNull() ? QStringLiteral("") : headingText);
-    }
+    // Only sections without heading text get here; their label is an empty string, not a null one.
+    for (const HTMLNode &list : lists)
+        links.append(titledLinks(list, QStringLiteral("//ul/li/span/a"), QStringLiteral("")));
+    return links;
+}
+
+} // namespace
+
+void morlanNewFocusTopicParser::appendSection(QList<std::shared_ptr<BBSItem>> &rows, const HTMLNode &section) const
+{
+    const QList<FoundLink> found = sectionLinks(section);
+    for (const FoundLink &link : found)
+        appendRow(rows, link.title, link.href, link.label);
 }
 
 QList<std::shared_ptr<BBSItem>> morlanNewFocusTopicParser::getList(const HTMLNode &page, const QString &divId,
@@ -136,10 +166,10 @@
         return rows;
     for (const HTMLNode &link : nodes(page, QStringLiteral("//div[@id='%1']//p/a").arg(divId))) {
         const QString text = link.allContents();
-        const QString url = addURLPath(link.getAttributeNamed(QStringLiteral("href")));
+        const QString url = threadAddress(*this, link.getAttributeNamed(QStringLiteral("href")));
         // Keeps texts of 3 to 1023 UTF-16 units. A text of exactly 2 is dropped here, although
         // appendRow would accept it as a title.
-        if (text.size() <= 2 || text.size() > 1023 || url.isNull() || !url.startsWith(morlanListRows::forumPostPrefix()))
+        if (text.size() <= 2 || text.size() > 1023 || url.isNull())
             continue;
         auto item = std::make_shared<BBSItem>();
         item->setTitle(text);
